The folder view benchmark says nothing about selecting a deeply nested item while the tree is collapsed. The view then has to expand the item's parents, scroll to it and paint, and a slowdown there goes unnoticed. We want this cost on the large tree as a ratio against the bare QTreeView doing the same work, like the existing compact ratio, and the opening comment should describe it.

The last benchmark here, BM_ExpandCompact, reports compact_ratio, and it covers the change from everything expanded to a compact set. The opposite case has no figure: a fully collapsed tree in which one item far down has to be shown. That is what CAdminViewFolders::SelectItem does, since its contract says that the item's parents are expanded so that it can be seen. If that path did one layout per parent or walked more of the tree than it needs, compact_ratio would not show it.

I add a separate benchmark rather than another measurement inside an existing one. The starting state is different, because both views must be collapsed with the top row current before each round, and mixing that into another measurement would disturb its state. Resetting the current index matters as much as collapsing. Without it, the second round would select an item that is already current, and either side could skip most of the work. The same small lambda prepares both views, and its time stays outside both sums.

The target is the last leaf, found by taking the last child at each level. For a folder with 10 children the loop takes row 9, steps into that child and repeats until ChildCount() is 0. The bare index follows the same rows, so both sides aim at the same position as long as the two trees have the same shape, which this comparison relies on anyway. In a tree six levels deep below the root, the leaf has six parents to expand, the root included.

On the bare side I expand the parents from the bottom up. While a parent is not yet visible, QTreeView should only record it as expanded, so the real layout probably happens once, when the top row is expanded. That makes the bare side a demanding reference: going top down would lay out at every level and flatter our ratio. After that the leaf becomes current and scrollTo brings it into view. Each side ends with Paint, so a layout or repaint that was put off still counts. I let our side go first in each round; the two views share no model, and 100 rounds should make any warm-up effect small.

Today a run yields compact_ratio and no figure for a selection. With the new benchmark it also yields select_ratio. If our side took 30 ms in total and the bare side 20 ms, it would be 1.5; equal totals would give 1. The figure is a ratio of sums, as compact_ratio is, so one noisy short round weighs little. Existing counters keep their names and calculation. No unit test belongs to this, but it is worth checking once by hand that the leaf is current and visible in both views after a round. The opening comment gains a sentence on the new comparison, because it explains what each figure is measured against.

@@ -16,6 +16,8 @@
 // And the compact view (command 34504) with settings on one node in 97, from
 // everything expanded: against the bare view collapsing all and expanding the
 // same items behind one layout, each painted.
+// And the last leaf selected from everything collapsed (SelectItem): against
+// the bare view expanding its six parents and making it current, each painted.
 // Run: build/release/bench/bench_folder_view (a display is not needed).
 #include "HeapInUse.h"
 #include "TreeShape.h"
@@ -417,6 +419,54 @@
 }
 BENCHMARK(BM_ExpandCompact)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SelectDeepItem(benchmark::State& state)
+{
+    NoHost viewHost;
+    CAdminViewFolders ourView(Ours().tree, viewHost);
+    SameSettings(*ourView.TreeCtrl());
+    ourView.resize(400, 800);
+    ourView.show();
+    BareModel bareModel(Bare().root);
+    QTreeView bareView;
+    SameSettings(bareView);
+    bareView.setModel(&bareModel);
+    bareView.show();
+
+    // The last child of every level, down to a leaf, on both sides.
+    FolderNode* leaf = Ours().tree.GetRootItem();
+    QModelIndex bareLeaf = bareModel.index(0, 0, QModelIndex());
+    while (const int count = leaf->ChildCount()) {
+        leaf = leaf->Child(count - 1);
+        bareLeaf = bareModel.index(count - 1, 0, bareLeaf);
+    }
+
+    // The top row is made current, so that each round selects the leaf anew.
+    auto collapse = [](QTreeView& view) {
+        view.setCurrentIndex(view.model()->index(0, 0));
+        view.collapseAll();
+        Paint(view);
+    };
+    double ourSelect = 0, bareSelect = 0;
+    for (auto _ : state) {
+        collapse(*ourView.TreeCtrl());
+        ourSelect += Seconds([&] {
+            ourView.SelectItem(leaf, false);
+            Paint(*ourView.TreeCtrl());
+        });
+        collapse(bareView);
+        bareSelect += Seconds([&] {
+            // From the bottom up: one layout, when the top row opens.
+            for (QModelIndex p = bareLeaf.parent(); p.isValid(); p = p.parent())
+                bareView.expand(p);
+            bareView.setCurrentIndex(bareLeaf);
+            bareView.scrollTo(bareLeaf);
+            Paint(bareView);
+        });
+    }
+    state.counters["select_ratio"] = ourSelect / bareSelect;
+}
+BENCHMARK(BM_SelectDeepItem)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
